Four daemon tests stop the process with a signal and then repeat by hand the checks for a clean shutdown: exit status 0, the final "All uploads finished" record and, in three of them, a time limit. The copies have drifted, so a wrong exit status prints the daemon's output in two tests and nothing in the other two. Please state the clean-shutdown expectation once for these four tests, keeping their present time limits and signals and dropping no check. A wrong exit status should print the end of the daemon's output in each of them.

The fixture's `Stop` only sends the signal and returns `proc.Wait(20s)`. What counts as a good ending is left to its callers, and four tests spell it out separately. Three of them take `Clock::now()` before the signal and compare the elapsed time afterwards, with a limit of 5s in two tests and 10s in the one that creates `kFiles` files. All four expect status 0. Three compare the last record with `kFinished` explicitly, and the SIGINT test gets the same check from its comparison of the complete record list.

The copies already differ where they should agree. When the status is wrong, one test streams `r.out`, another streams `proc->Output()`, and the remaining two stream nothing, so a failure there gives a number without the log that would explain it. The test with many files does print the last 3000 characters of its output, but only for its count of cancelled uploads. A new shutdown test would have to pick one of these variants to copy.

I want to turn `Stop` into `StopCleanly`, which signals the daemon, waits, and makes the three shared checks itself. Keeping `Stop` and adding a checking wrapper next to it would leave the unchecked version with no purpose, because every one of these callers wants a clean end. The time limit becomes a required parameter, since the tests really do differ in it, and the signal keeps its SIGTERM default. The function returns the records because two of the tests go on to examine them; the other two can ignore the result.

The test with settled files has no time limit today. I pass 20s there, which matches the existing wait. `Wait` kills the process after its timeout, and a `RunResult` then has status -1, so a daemon that needs the full 20 seconds already fails that test through the status. The elapsed-time check therefore adds no new demand. I prefer this to choosing a tighter number, which would change what the test requires.

It would be shorter to pass `limit` to `Wait` and drop the clock altogether. But then a daemon that is merely slow would be killed at 5 seconds, and its closing records would be lost from the output. With the wait kept at 20s, a daemon that ends after 7 seconds fails `EXPECT_LT` against 5s, as it does now, while its status and last record are still judged on their own. Under the 10s limit the same 7 seconds pass, before and after.

For the failure text I take the 3000-character rule that already exists and move it into `OutputEnd`. For an output of 12000 characters it returns the part from position 9000, and for one of 2000 characters it returns everything. Two tests print their whole output on a wrong status today and will print at most that final part. I accept this because the end of the log is where the shutdown is recorded, and dumping everything would be unhelpful after a burst of 1000 files. The other two tests gain output they lack now.

The helper must also cope with a daemon that printed nothing, because calling `back()` on an empty vector is undefined. It uses an empty string as the last record in that case, so the comparison with `kFinished` fails normally. The settled-files test still needs its `ASSERT_GE(recs.size(), 2u)`, since it indexes the second-to-last record to find `kShutdown`.

Checks that belong to a single scenario stay in their tests: the shutdown record and `status=cancelled`, the empty request list, the exact record list after SIGINT, and the count of cancelled uploads. A failure inside the helper is reported at the helper's line, but each test calls it in only one place, so the test name is enough to find the caller. No additional test is needed, because the four existing tests exercise the helper with both signals and with all three limits.

@@ -79,10 +79,25 @@
     return proc;
   }
 
-  // Stops the daemon with `sig` and returns how it ended.
-  RunResult Stop(SandboxProcess& proc, int sig = SIGTERM) {
+  // The end of the daemon's output, enough to show how it shut down.
+  static std::string OutputEnd(SandboxProcess& proc) {
+    std::string out = proc.Output();
+    return out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+  }
+
+  // Stops the daemon with `sig`, checks that it ends in less than `limit` with
+  // status 0 and kFinished as its last record, and returns all its records.
+  std::vector<std::string> StopCleanly(SandboxProcess& proc, std::chrono::seconds limit,
+                                       int sig = SIGTERM) {
+    auto signalled = Clock::now();
     proc.Signal(sig);
-    return proc.Wait(20s);
+    RunResult r = proc.Wait(20s);
+    EXPECT_LT(Clock::now() - signalled, limit);
+    EXPECT_EQ(r.status, 0) << OutputEnd(proc);
+    std::vector<std::string> recs = records(proc.Output());
+    std::string last = recs.empty() ? "" : recs.back() + "\n";
+    EXPECT_EQ(last, kFinished);
+    return recs;
   }
 
   // Waits until `n` uploads have ended as sent.
@@ -187,12 +202,9 @@
   ASSERT_TRUE(WaitUploaded(*proc, 5)) << proc->Output();
   EXPECT_EQ(server_.Requests().size(), 5u);
 
-  RunResult r = Stop(*proc);
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> recs = records(proc->Output());
+  std::vector<std::string> recs = StopCleanly(*proc, 20s);
   ASSERT_GE(recs.size(), 2u);
   EXPECT_EQ(recs[recs.size() - 2] + "\n", kShutdown);
-  EXPECT_EQ(recs.back() + "\n", kFinished);
   EXPECT_EQ(recs.front() + "\n", kStarting);
   EXPECT_EQ(QuarantineCount(), 0u);
 }
@@ -227,14 +239,10 @@
     } else {
       ASSERT_TRUE(proc->WaitForOutput("msg=\"Upload attempt failed\"", 15s)) << proc->Output();
     }
-    auto signalled = Clock::now();
-    RunResult r = Stop(*proc);
-    EXPECT_LT(Clock::now() - signalled, 5s);
-    EXPECT_EQ(r.status, 0) << proc->Output();
+    StopCleanly(*proc, 5s);
     std::string out = proc->Output();
     EXPECT_THAT(out, HasSubstr(kShutdown));
     EXPECT_THAT(out, HasSubstr("status=cancelled"));
-    EXPECT_EQ(records(out).back() + "\n", kFinished);
     EXPECT_EQ(QuarantineCount(), 0u);
   }
 }
@@ -248,12 +256,8 @@
   EXPECT_EQ(records(proc->Output()).back(),
             "level=INFO msg=\"File watcher started\" dir=" + jsonDir_);
   std::this_thread::sleep_for(3s);  // longer than the debounce delay
-  auto signalled = Clock::now();
-  RunResult r = Stop(*proc, SIGINT);
-  EXPECT_LT(Clock::now() - signalled, 5s);
-  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> recs = StopCleanly(*proc, 5s, SIGINT);
   EXPECT_TRUE(server_.Requests().empty());
-  std::vector<std::string> recs = records(proc->Output());
   EXPECT_EQ(recs, (std::vector<std::string>{
                       "level=INFO msg=\"Starting tavo-connect daemon\"",
                       "level=INFO msg=\"File watcher started\" dir=" + jsonDir_,
@@ -339,14 +343,8 @@
   EXPECT_LE(most, kMaxThreads);
   EXPECT_GE(most, 3);  // the sampling did see the daemon's threads
 
-  auto signalled = Clock::now();
-  RunResult r = Stop(*proc);
-  EXPECT_LT(Clock::now() - signalled, 10s);
-  EXPECT_EQ(r.status, 0);
-  std::string out = proc->Output();
-  EXPECT_EQ(records(out).back() + "\n", kFinished);
-  EXPECT_EQ(proc->CountOutput(" status=cancelled\n"), kFiles)
-      << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+  StopCleanly(*proc, 10s);
+  EXPECT_EQ(proc->CountOutput(" status=cancelled\n"), kFiles) << OutputEnd(*proc);
 }
 
 }  // namespace
